The ScopeNames tests mostly build a table one name at a time and look it up afterwards. They miss states the table reaches in other ways: room requested once names are in, a whole list assigned over a larger table, a cleared table filled up again, and two tables of equal size whose names differ. They also skip the position returned for an added name, the default node, and whether a refused name stays intact with the caller. Please cover these cases, with small and indexed tables where size matters, so a lookup that goes wrong there fails a test.

ScopeNames has two ways to answer a lookup: it scans a short list, and it consults an index of positions once the list grows. The danger in such a design is less in either mode than in the moments when one replaces the other, because the index must then agree with entries that are already in the list. So I want tests that put a table into each of those moments and check the whole table afterwards.

FindsEveryNameAtEverySize already takes its sizes from 1 up to 300, including 8, 9, 16 and 17, so growth by plain assignment is not the gap. RoomAskedAheadThenFilledPastIt, as its name says, requests room first and adds names later. The opposite order is the interesting one: when `reserve` creates or enlarges the index while entries exist, it has to place every one of them again. A version that only allocated the slots would still work for an empty table, and would lose every name in a filled one.

The equality test has a similar blind spot. Its first inequality comes from `b[name_at(0)] = NodeId{77}`, so both tables hold the same names and one node differs. Its last one compares `a` with a table that was cleared and given a single name, so for any larger `a` the sizes already decide it. Neither covers two tables of equal size where one name is absent from the other, which is the case where the comparison must notice a failed lookup.

Take n equal to 3. Under the present lines, `a` maps `name_at(0)` to node 0 and `b` maps it to node 77, and that alone makes them unequal. In the new case `other` holds `name_at(0)` and `name_at(1)` with nodes 0 and 1, as `a` does, but its third entry is `name_at(3)` with node 2, where `a` has `name_at(2)` with node 2. Sizes match and the sequence of nodes matches, so the names are the sole difference. I assert it in both directions, because the comparison probably walks one operand and looks names up in the other.

Clearing needs one more step as well. Today the test checks that a cleared copy is empty, finds no old name, and accepts one name again. That one name leaves the table tiny, so the index is not rebuilt. I refill `c` with all n names and expect it to equal `a` again. With n equal to 12, that takes it past the scanned size a second time, and leftover slots from before the clear would show up as wrong positions. It also confirms that clearing the copy leaves `a` with its own entries, since `a` is the reference in that comparison.

Several of these cases need the same two things: a table with known contents, and a strict check of it. I therefore add `filled` and `expect_filled`. The check compares size, names and nodes in order, and then requires `find` to return the very iterator the loop stands on. That is stronger than comparing the found node, because it ties the lookup to the position in the list. It also requires that `name_at(n)`, the first name not added, is absent. I considered rewriting the existing tests on top of these helpers, but their explicit loops are readable and I would rather not risk weakening an assertion that already works.

For late room requests I start from 5 names and from 12, one below and one above the scan limit of 8, and request 0, 20 and 200 in turn on the same table. With 5 names, the request for 20 gives an index to a list that was scanned until then, and the request for 200 enlarges that index. With 12 names the index exists already, so the larger requests replace it. The request for 0 must change neither table.

The result of an insertion deserves its own test. I use 0, 8 and 16 names, because the ninth name builds the index and the seventeenth doubles it. `try_emplace` must report that it added the name and return the last entry, even when that call also rebuilt the index. The same test then uses `operator[]` on an unknown name, which must yield `NodeId{}`, and writes through the mutable `at`. With n equal to 8, the table ends with ten names and nodes 50 to 59, which `expect_filled` verifies in one call.

In ALaterAssignmentWinsInPlace the refused `try_emplace` receives a temporary string, so the test cannot tell whether that string was consumed. I pass a named string through `std::move` and check that it still equals `name_at(0)`, and that the returned iterator is `t.begin()`. Reading a string after `std::move` looks suspicious, so a short comment states that this is the point. The node 996 must not be stored either, and the existing assertion that `name_at(0)` still has node 1 covers that.

For list assignment I start from 40 names, which is an indexed table, and assign a three-item list in which `name_at(0)` occurs twice, with node 1 and then node 5. The expected result is two entries, `name_at(0)` with 5 and `name_at(1)` with 6, in that order. `name_at(39)` must be gone, which would fail if anything of the old index survived.

The new code uses `std::prev` and `std::move`, so I include `<iterator>` and `<utility>` directly. I also name `<stdexcept>` and `<string_view>`, since the tests use `std::out_of_range` and `std::string_view` and should not depend on another header for them. The work stays entirely within the tests, and every expectation follows from how the table behaves now, so I expect the new cases to pass without touching ScopeNames.

@@ -2,7 +2,11 @@
 // once it grows.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vesk/graph/scope_names.h"
@@ -21,6 +25,26 @@
     case 2: return std::string(1 + i % 3, 'x') + std::to_string(i);
     default: return "a_method_name_past_the_short_string_room_" + std::to_string(i);
   }
+}
+
+// name_at(0) to name_at(n - 1), in that order, with nodes counting up from `first`.
+ScopeNames filled(std::size_t n, std::size_t first) {
+  ScopeNames t;
+  for (std::size_t i = 0; i < n; ++i) t.try_emplace(name_at(i), NodeId{first + i});
+  return t;
+}
+
+// The table is what filled(n, first) makes: each entry in its place, and found
+// there by its name.
+void expect_filled(const ScopeNames& t, std::size_t n, std::size_t first) {
+  ASSERT_EQ(t.size(), n);
+  std::size_t i = 0;
+  for (auto it = t.begin(); it != t.end(); ++it, ++i) {
+    EXPECT_EQ(it->first, name_at(i));
+    EXPECT_EQ(it->second, NodeId{first + i});
+    EXPECT_EQ(t.find(name_at(i)), it) << name_at(i);
+  }
+  EXPECT_EQ(t.count(name_at(n)), 0u);
 }
 
 TEST(ScopeNames, FindsEveryNameAtEverySize) {
@@ -59,11 +83,49 @@
     t[name_at(1)] = NodeId{999};
     t.insert_or_assign(std::string(name_at(2)), NodeId{998});
     EXPECT_FALSE(t.try_emplace(name_at(0), NodeId{997}).second);
+    // A name that is not taken stays with the caller, even when offered by move.
+    std::string held = name_at(0);
+    EXPECT_EQ(t.try_emplace(std::move(held), NodeId{996}).first, t.begin());
+    EXPECT_EQ(held, name_at(0));
     EXPECT_EQ(t.size(), n);
     EXPECT_EQ(t.at(name_at(0)), NodeId{1});
     EXPECT_EQ(t.at(name_at(1)), NodeId{999});
     EXPECT_EQ(t.at(name_at(2)), NodeId{998});
     EXPECT_EQ(std::next(t.begin())->first, name_at(1));
+  }
+}
+
+TEST(ScopeNames, AnAddedNameIsHandedBack) {
+  // The next name after 8 builds the index, the next after 16 grows it.
+  for (std::size_t n : {0u, 8u, 16u}) {
+    SCOPED_TRACE(n);
+    ScopeNames t = filled(n, 50);
+    auto [it, added] = t.try_emplace(name_at(n), NodeId{50 + n});
+    EXPECT_TRUE(added);
+    EXPECT_EQ(it, std::prev(t.end()));
+    EXPECT_EQ(t[name_at(n + 1)], NodeId{});
+    t.at(name_at(n + 1)) = NodeId{51 + n};
+    expect_filled(t, n + 2, 50);
+  }
+}
+
+TEST(ScopeNames, AListOfNamesReplacesWhatWasThere) {
+  ScopeNames t = filled(40, 100);
+  // A name given twice keeps its first place and takes its last node.
+  t = {{name_at(0), NodeId{1}}, {name_at(1), NodeId{6}}, {name_at(0), NodeId{5}}};
+  expect_filled(t, 2, 5);
+  EXPECT_FALSE(t.contains(name_at(39)));
+}
+
+TEST(ScopeNames, RoomAskedWithNamesAlreadyIn) {
+  // A scanned list and an indexed one, each asked for more and more room.
+  for (std::size_t n : {5u, 12u}) {
+    SCOPED_TRACE(n);
+    ScopeNames t = filled(n, 7);
+    for (std::size_t room : {0u, 20u, 200u}) {
+      t.reserve(room);
+      expect_filled(t, n, 7);
+    }
   }
 }
 
@@ -89,12 +151,20 @@
     EXPECT_EQ(a, b);
     b[name_at(0)] = NodeId{77};
     EXPECT_NE(a, b);
+    // As many names and the same nodes, but one name is another.
+    ScopeNames other = filled(n - 1, 0);
+    other[name_at(n)] = NodeId{n - 1};
+    EXPECT_NE(a, other);
+    EXPECT_NE(other, a);
     ScopeNames c = a;
     c.clear();
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(c.find(name_at(0)), c.end());
     c[name_at(0)] = NodeId{0};
     EXPECT_NE(a, c);
+    // Filled again after the clear, it is the table it was copied from.
+    for (std::size_t i = 0; i < n; ++i) c[name_at(i)] = NodeId{i};
+    EXPECT_EQ(a, c);
   }
 }
 
